The text box tests repeat the same read-out steps by hand. Several build a scratch text, load a font, insert a string, ask for an x and release it. A failed assertion in the wrapping test returns before that release.

Checks on the words of the first text box also pass a pointer to a string constructor in the same expression as the call that sets it, so their result depends on argument evaluation order.

Please give these read-outs one shared, well-ordered form. Every existing expectation must stay in force.

Three kinds of read-out are written out by hand in these tests: measuring where a character sits in a given font, reading a word of `CGUI2TextBox`, and reading that box's whole text. The repetition alone would justify tidying, but two of the three also have a weakness that a shared function removes.

The measuring sequence always has the same shape. A `CGUI2Text` is constructed from `nullptr`, `loadFont` gives it a font, `insertString` fills it, `CPtoX` is asked for one or more positions, and `release` ends it. The caret test, the selection test and the wrapping test do this with "Times New Roman" at size 12, and the first box's caret test does it with "engine/gui/engine_Font1.ttf" at size 11. Only the font, the size, the string and the positions vary.

The lifetime is the weak point. `CGUI2Text` expects `release` before its destructor, because that call gives back the strip textures and the font reference. In the wrapping test, `ASSERT_GT(lines, 1)` stands between `loadFont` and `release`. When that assertion fails, it returns from the test body and the release is skipped. A wrapping failure would then leave a font reference behind, and fonts are shared across the process.

The word read-out has a different problem. The expression `std::wstring(chars, size_t(box->getWord(0, 0, &chars)))` reads `chars` as the first constructor argument and sets it inside the second. C++ does not specify which of the two arguments is evaluated first. The check is therefore right only when the compiler happens to evaluate the second argument before it reads the first.

The paragraph "ab cd" shows it. Its first word is "ab " with the trailing blank, so `getWord` points `chars` at those characters and returns 3. If the call runs first, the string is "ab " and the check passes. If `chars` is read first, it is still `nullptr`, and the constructor receives a null pointer with a count of 3, which is not a valid call. The box would be correct and the test would still break. The editing test has the same expression with "ab  " and a count of 4.

I fix this with `WordOld`, which calls `getWord` in a statement of its own, keeps the count in `length`, and builds the string only after that. For the same paragraph it returns "ab " under any evaluation order. Swapping the arguments is impossible with that constructor, and repeating a separate length variable in both tests would only add to the repetition, so a function is the natural place for the ordering.

For measuring I add `CaretXs`, which takes the manager, the font, the size and the string, and returns the x of every caret position. It constructs, fills, queries and releases the `CGUI2Text` before it returns, so no assertion in a test can come between the font load and the release. The alternative is a small guard object that releases in its destructor. That would also be safe, but each test would still have to load, insert and query by hand, and that is most of what is duplicated.

A vector also fits what the tests ask for. A string of n characters has n + 1 caret positions, because the position after the last character counts too, and the loop in `CaretXs` runs up to and including `text.size()`. For L"caret" that gives six entries, and the test takes entry 2. For L"abcdef" it gives seven, and the selection test takes entries 1 and 4 as `from` and `to`. For L"ab c" it gives five, so entry 4 is the last one and is the same value as `CPtoX(4)` today.

The wrapping test needs slightly more care, because it measures two strings. Today it loads the font once and calls `clear` before each `insertString`. With `CaretXs` each pass of the loop measures with a fresh text, so nothing has to be cleared. The font is requested twice instead of once, which is harmless in a test. The bound itself does not change: the x at `shown` minus the x at `start` must still be at most `int(area)`. Both indices lie between 0 and the string's length as long as the line ends are sane, and the vector covers that whole range, including the final line that ends at the string's length.

The third read-out is the first box's text. The editing test declares a buffer of 32 characters and repeats a `GetText` call and a conversion to `std::wstring` before each of its three comparisons. `TextOld` sizes the buffer from `GetTextLength` and returns the string. The terminator needs attention here: for "ab cd", an empty paragraph, "ef" and "gh", the test expects a length of 9, which is exactly the number of characters. This box's length therefore leaves the terminator out, and the buffer has to be one larger.

In the editing test the expected text is "ab  xcd", which is seven characters. The present code reads it into 32 places; the new code should read it into eight and compare the same seven characters. The check becomes a little stricter, because a `GetTextLength` that came out too small after an edit would now cut the string and fail the comparison. That is consistent with what the box promises, so I am content with it. The 32-character limit also disappears from the test.

I do not use `TextOld` in the test that keeps words and paragraphs. It reads into a buffer whose size it chooses itself, and that choice is probably part of what it verifies, so hiding the size there would weaken it. Only its word comparison changes. The neighbouring `getWord(1, 0, nullptr)` check also stays as it is, since it asks for nothing but the count.

The helpers are free functions in the file's unnamed namespace. They need nothing from the fixture beyond the box or the manager, which are passed in. `TextOld` and `WordOld` take a `const CGUI2TextBox*`, which is enough because `GetText`, `GetTextLength` and `getWord` are all const. The order of events within each test also stays put: the caret test still measures after its two VK_RIGHT keys and before it takes the frame, and the selection test still measures after `setCaret`.

No new test case is needed, because the existing expectations are what pins the helpers down. A wrong index in `CaretXs` would shift the caret column or the selection's edges, a wrong buffer size in `TextOld` would lose the final "d" of "ab  xcd", and a mistake in `WordOld` would show in both word comparisons. What remains to be checked is that the whole test file still builds and passes, preferably with more than one compiler, since evaluation order is where compilers differ.

@@ -73,6 +73,37 @@
     std::vector<wchar_t> buffer(size_t(b->GetTextLength(crlf)));
     b->GetText(buffer.data(), int(buffer.size()), crlf);
     return buffer.data();
+}
+
+// The first box's text. Its length leaves the terminator out.
+std::wstring TextOld(const CGUI2TextBox* b)
+{
+    std::vector<wchar_t> buffer(size_t(b->GetTextLength()) + 1);
+    b->GetText(buffer.data(), int(buffer.size()));
+    return buffer.data();
+}
+
+// Word w of the first box's paragraph p. getWord sets the pointer and
+// returns the count, so it has to run before either is used.
+std::wstring WordOld(const CGUI2TextBox* b, int p, int w)
+{
+    const wchar_t* chars = nullptr;
+    const int length = b->getWord(p, w, &chars);
+    return std::wstring(chars, size_t(length));
+}
+
+// The x of every caret position in text, its end included, measured in
+// the given font apart from any box.
+std::vector<int> CaretXs(CGUI2Manager* manager, const char* font, int size, const std::wstring& text)
+{
+    CGUI2Text measure(nullptr);
+    measure.loadFont(manager, font, size, false);
+    measure.insertString(0, text.c_str(), int(text.size()));
+    std::vector<int> xs;
+    for (int position = 0; position <= int(text.size()); ++position)
+        xs.push_back(measure.CPtoX(position));
+    measure.release();
+    return xs;
 }
 
 void PutClipboard(const std::wstring& text)
@@ -144,13 +175,10 @@
         words += L"lorem ipsum ";
     std::wstring solid(80, L'm');
     box->setText((words + L"\n" + solid).c_str());
-    CGUI2Text measure(nullptr);
-    measure.loadFont(manager, "Times New Roman", 12, false);
     for (int p = 0; p < 2; ++p)
     {
         const std::wstring& text = p == 0 ? words : solid;
-        measure.clear();
-        measure.insertString(0, text.c_str(), int(text.size()));
+        const std::vector<int> xs = CaretXs(manager, "Times New Roman", 12, text);
         const int* ends = nullptr;
         const int lines = box->getLineEnds(p, &ends);
         ASSERT_GT(lines, 1) << p;
@@ -162,7 +190,7 @@
             int shown = ends[k];
             while (shown > start && text[size_t(shown - 1)] == L' ')
                 --shown;
-            EXPECT_LE(measure.CPtoX(shown) - measure.CPtoX(start), int(area)) << p << " line " << k;
+            EXPECT_LE(xs[size_t(shown)] - xs[size_t(start)], int(area)) << p << " line " << k;
             if (p == 0 && k + 1 < lines)
             {
                 EXPECT_EQ(text[size_t(ends[k] - 1)], L' ') << k;
@@ -170,7 +198,6 @@
             start = ends[k];
         }
     }
-    measure.release();
     EXPECT_EQ(box->getFirstLine(1), box->getLineEnds(0, nullptr));
 }
 
@@ -310,11 +337,7 @@
     EXPECT_TRUE(box->caretShown());
     key(VK_RIGHT);
     key(VK_RIGHT);
-    CGUI2Text measure(nullptr);
-    measure.loadFont(manager, "Times New Roman", 12, false);
-    measure.insertString(0, L"caret", 5);
-    const int x2 = measure.CPtoX(2);
-    measure.release();
+    const int x2 = CaretXs(manager, "Times New Roman", 12, L"caret")[2];
     const std::vector<uint32_t> moved = frame();
     EXPECT_EQ(box->getCaretX(), x2);
     EXPECT_EQ(caretColumn(moved), int(a.x) + x2 - 1);
@@ -330,11 +353,8 @@
     focus();
     manager->update(0.0f); // the focus look
     box->setCaret({0, 4}, {0, 1});
-    CGUI2Text measure(nullptr);
-    measure.loadFont(manager, "Times New Roman", 12, false);
-    measure.insertString(0, L"abcdef", 6);
-    const int from = measure.CPtoX(1), to = measure.CPtoX(4);
-    measure.release();
+    const std::vector<int> edges = CaretXs(manager, "Times New Roman", 12, L"abcdef");
+    const int from = edges[1], to = edges[4];
     const GUI2Rect a = box->getTextArea();
     // The line's bottom row (no descenders here) shows the selection
     // colour where the selection is.
@@ -410,9 +430,8 @@
     box->setText(L"ab cd\n\nef");
     box->setText(L"gh");
     ASSERT_EQ(box->getParagraphCount(), 4);
-    const wchar_t* chars = nullptr;
     ASSERT_EQ(box->getWordCount(0), 2);
-    EXPECT_EQ(std::wstring(chars, size_t(box->getWord(0, 0, &chars))), L"ab ");
+    EXPECT_EQ(WordOld(box, 0, 0), L"ab ");
     EXPECT_EQ(box->getWordCount(1), 1);
     EXPECT_EQ(box->getWord(1, 0, nullptr), 0);
     EXPECT_EQ(box->GetTextLength(), 9);
@@ -447,13 +466,9 @@
     focus();
     box->setCaret({0, 1, 1}, {0, 1, 1});
     manager->render();
-    CGUI2Text measure(nullptr);
-    measure.loadFont(manager, "engine/gui/engine_Font1.ttf", 11, false);
-    measure.insertString(0, L"ab c", 4);
     EXPECT_TRUE(box->caretShown());
-    EXPECT_EQ(box->getCaretX(), measure.CPtoX(4));
+    EXPECT_EQ(box->getCaretX(), CaretXs(manager, "engine/gui/engine_Font1.ttf", 11, L"ab c")[4]);
     EXPECT_EQ(box->getCaretY(), 0);
-    measure.release();
 }
 
 TEST_F(TextBoxOldTest, EditsWordsAsTyped)
@@ -466,13 +481,10 @@
     GuiChar(manager, L' ');
     EXPECT_EQ(box->getCaret().word, 1);
     EXPECT_EQ(box->getCaret().character, 0);
-    const wchar_t* chars = nullptr;
-    EXPECT_EQ(std::wstring(chars, size_t(box->getWord(0, 0, &chars))), L"ab  ");
+    EXPECT_EQ(WordOld(box, 0, 0), L"ab  ");
     GuiChar(manager, L'x');
     EXPECT_EQ(box->getWordCount(0), 2);
-    wchar_t text[32];
-    box->GetText(text, 32);
-    EXPECT_EQ(std::wstring(text), L"ab  xcd");
+    EXPECT_EQ(TextOld(box), L"ab  xcd");
     // RETURN in a word splits word and paragraph; backspace at the start
     // joins them, the first word merging into the last one before.
     box->setCaret({0, 1, 1}, {0, 1, 1});
@@ -481,11 +493,9 @@
     EXPECT_EQ(box->getCaret().paragraph, 1);
     GuiChar(manager, 8);
     EXPECT_EQ(box->getParagraphCount(), 1);
-    box->GetText(text, 32);
-    EXPECT_EQ(std::wstring(text), L"ab  xcd");
+    EXPECT_EQ(TextOld(box), L"ab  xcd");
     GuiChar(manager, L'&');
-    box->GetText(text, 32);
-    EXPECT_EQ(std::wstring(text), L"ab  xcd");
+    EXPECT_EQ(TextOld(box), L"ab  xcd");
     // Copy joins paragraphs with LF.
     box->setText(L"\nb");
     box->setCaret({0, 0, 0}, {2, 0, 1});
